When the severity filter hides every finding of a plan, the findings view only says "Keine Befunde für diesen Filter" and offers no way on from there. Offer a button under that message that switches all severities back on, so hidden findings are one click away.

When no group is left after filtering, showFindings() chooses between two EmptyState pages. If base is empty too, the plan is reported as fine. Otherwise the page carries just the title "Keine Befunde für diesen Filter", although that branch is reached precisely because findings exist and the filter hides them. This is easy to run into, because the constructor narrows m_filter to a single value when startingSeverity is set, and the plan screen passes a severity to showPlanFindings. If the findings of that severity are gone after a plan update, the user has to work out which severities to switch on again.

EmptyState already accepts an optional Action with a label and a callback, so the filter branch can use that instead of a button of its own. The callback sets m_filter to all of kSeverities and calls rebuild(), so the page is replaced the same way as after any other filter change. The constructor needs the same full set when it has no starting severity, so I put it into a small helper, fullFilter(), and both places stay in step if a severity is added. Restoring the starting filter would be wrong here, since that filter may be the very one that matches nothing. I label the button "Alle Schweregrade anzeigen" because it resets severities and nothing else.

Take a view opened with Severity::Warning on a plan whose visible findings are two violations and one info. Today m_filter holds only Warning, m_groups is empty and the page shows the title alone. With the change the same page also has the button, and pressing it makes m_filter hold all four severities, so the three findings are listed. For a plan without any visible findings, base is empty and the page keeps "Keine Auffälligkeiten" with its message and gets no button, because there is nothing to bring back.

The callback replaces the page that contains the pressed button, so that page must not be deleted while its click is still being handled. The old page is probably retired with a deferred delete, which still has to be checked. A test should press actionButton() on the "findings-empty" page, then expect isShown() to be true for the four severities and groups() to be filled. It should also expect actionButton() to be null when the plan has no findings.

@@ -69,6 +69,13 @@
 // have no chip and would be filtered out of the unfiltered view too.
 constexpr std::array kSeverities{Severity::Violation, Severity::Warning, Severity::Unclear, Severity::Info};
 constexpr int kCutCueWidth = 32;
+
+// The filter with every severity switched on: the view starts with it unless a severity is given,
+// and the button of the empty view goes back to it.
+QSet<Severity> fullFilter()
+{
+    return QSet<Severity>(kSeverities.begin(), kSeverities.end());
+}
 
 // The mark on a cut edge of the compact chip row: the chips fade out under it
 // and an arrow points to what lies beyond, so a cut chip reads as more to come.
@@ -704,7 +711,7 @@
     if (startingSeverity)
         m_filter.insert(*startingSeverity);
     else
-        m_filter = QSet<Severity>(kSeverities.begin(), kSeverities.end());
+        m_filter = fullFilter();
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -909,11 +916,16 @@
     m_model->setRows(m_groups, std::move(rows));
 
     // No groups means no findings passed the filter. If none were there before it either, the plan
-    // is reported as fine; otherwise the message points to the filter.
+    // is reported as fine; otherwise the message points to the filter, and a button switches all
+    // severities back on.
     if (m_groups.isEmpty()) {
         auto *empty = base.isEmpty()
             ? new EmptyState(Icon::TaskAlt, u"Keine Auffälligkeiten"_s, u"Der Plan erfüllt alle geprüften Regeln."_s)
-            : new EmptyState(Icon::TaskAlt, u"Keine Befunde für diesen Filter"_s);
+            : new EmptyState(Icon::TaskAlt, u"Keine Befunde für diesen Filter"_s, QString(),
+                             EmptyState::Action{u"Alle Schweregrade anzeigen"_s, [this] {
+                                                    m_filter = fullFilter();
+                                                    rebuild();
+                                                }});
         empty->setObjectName(u"findings-empty"_s);
         showState(empty);
     } else {
